When the server answers the profile request with an unauthorized reply, a sync always treats the user as signed out: it removes the stored profile and reports none. That is wrong if a token refresh or a new sign-in has replaced the stored token while the request was under way, because the user is still signed in.

In that case the sync should ask for the profile once more with the token now stored and report that result. If obtaining that token fails for a reason other than a required login, that failure should be returned and the stored profile kept. An unauthorized reply with no newer token stored should still end as signed out.

The sync takes a token from `get_valid_access_token`, sends one GET for `/v1/users/info` with it, and looks at the reply. On any failure it calls `handle_protected_failure`, and then `is_unauthorized()` decides everything: an unauthorized reply becomes `AuthError::login_required()`, and the shared exit clears the stored profile and returns none. The conclusion "nobody is signed in" is therefore drawn from the refusal of one particular token.

The account module is more careful than that. `handle_protected_failure` goes on to `clear_token_if_current`, which removes the token file only while it still holds the token that was sent. That rule exists for the case in which another task has stored a different token during the request. The sync ignores this distinction. After such a replacement the token file survives, yet the sync deletes the profile and tells its caller that the user is signed out.

The window is real because the request is awaited. Another protected call can refresh the token in the meantime, or the user can sign in again. Both the profile command and the account command await this sync, so a wrong answer probably reaches the frontend as a signed-out profile until the next successful sync.

The remedy is to ask the store again after an unauthorized reply. `get_valid_access_token` is the right question, because it gives LoginRequired when no token is stored and otherwise returns the stored token, refreshed if it is near its expiry. I considered calling `has_valid_access_token` first, but it would only repeat part of that answer. Comparing the returned token with the refused one also matters. If the removal failed and the same token comes back, sending it again would gain nothing, so that case falls through to `login_required` as before.

One repetition is enough. Looping until a token is accepted would need its own limit, and a server that refuses every token could keep the sync busy for as long as tokens keep being replaced. If the second request is refused too, the result is `login_required`, and the profile is cleared. If the second request fails for another reason, such as a timeout, it goes through `user_remote_failed` and the stored profile stays, which is how a first request with that failure is already treated.

There is a third outcome to settle: the second token lookup can itself fail, for example because a refresh does not reach the service. That is no proof of a sign-out, so I put the error into `failure` as it is. Only a LoginRequired inside it leads to clearing. The branch that interprets the reply must then respect a `failure` that is already set, otherwise the old unauthorized reply would overwrite it with `login_required`. Hence the `else if (!failure)`.

Since the request can now be sent twice, the GET and its failure handling move together into a small coroutine, `request_user_info`. This keeps the order that the present comment insists on: the handler reads the error before anything moves it. It also guarantees that a refused second token gets the same treatment as the first. The coroutine takes its strings by value, as the API client functions do. I bind the second reply to a name before assigning it to `r`, because the runtime header warns that GCC 12 mishandles some temporaries inside a `co_await` expression.

Take a sync that sends token "A" while a refresh stores token "B", with the server refusing "A". Today `r.error().is_unauthorized()` is true, `failure` becomes `login_required`, the profile is cleared and the caller gets none, although "B" is stored. With the new lines, `current->token` is "B", which differs from "A", so a second GET goes out with "B". If it succeeds, `fetched` holds its profile and the sync continues to the storing step.

Now take the ordinary refusal, where "A" is still the stored token. The handler removes it, `get_valid_access_token` gives LoginRequired, and `failure` carries that error to the same exit as today: the profile is cleared and none is returned. No second profile request is sent. A first request that fails with something other than an unauthorized reply never enters the new branch, so its error is still returned through `user_remote_failed`.

A test should use a fake service that refuses the first token after the test has stored a second one, then expect two profile requests, the second carrying the new token, and the returned profile. A companion case should leave the token alone and expect one profile request, no profile and no file. Two more are worthwhile: both tokens refused, which ends as signed out, and a second request that fails in transport, which must return the error and leave the earlier profile in place.

@@ -3,7 +3,9 @@
  * checks for a token, fetches the profile, stamps it with the current time and replaces the file;
  * the cached read only parses what the last sync left. Finding nobody signed in is a success with
  * no profile and removes the file, whereas other fetch failures are returned and leave the file as
- * it was. UserModuleState carries just the path, so every read goes to disk.
+ * it was. When the server refuses a token that has been replaced in the store meanwhile, the sync
+ * asks once more with the stored one instead of taking the refusal for a sign-out. UserModuleState
+ * carries just the path, so every read goes to disk.
  */
 #include "user/user_info_service.h"
 
@@ -37,6 +39,19 @@
 
 nlohmann::ordered_json nullable(const std::optional<std::string>& v) {
   return v ? nlohmann::ordered_json(*v) : nlohmann::ordered_json(nullptr);
+}
+
+// One GET of the profile with the given token. A failure has been through
+// handle_protected_failure by the time it is returned, so the caller may move the error away and
+// may ask the store which token is there now.
+Task<Result<UserInfo, auth::ApiError>> request_user_info(auth::AuthModuleState auth,
+                                                         std::string token_type,
+                                                         std::string token) {
+  const std::string path = "/v1/users/info";
+  auto r = co_await auth::api_get_json_with_token<UserInfo>(auth.api_client(), path, token_type,
+                                                            token);
+  if (!r) auth::handle_protected_failure(auth, path, token, r.error());
+  co_return r;
 }
 
 }  // namespace
@@ -165,15 +180,25 @@
   if (!token) {
     failure = UserError(std::move(token).error());
   } else {
-    const std::string path = "/v1/users/info";
-    auto r = co_await auth::api_get_json_with_token<UserInfo>(auth.api_client(), path,
-                                                              token->token_type, token->token);
+    auto r = co_await request_user_info(auth, token->token_type, token->token);
+    if (!r && r.error().is_unauthorized()) {
+      // A refused token is removed only while it is the stored one, so a token that a refresh or a
+      // new sign-in stored during the request is still there. With none stored this gives
+      // LoginRequired.
+      auto current = co_await auth::get_valid_access_token(auth);
+      if (!current) {
+        failure = UserError(std::move(current).error());
+      } else if (current->token != token->token) {
+        // Once only: a second refusal counts as a sign-out. The reply gets a name of its own
+        // because GCC 12 mishandles some temporaries of a co_await expression.
+        auto again = co_await request_user_info(auth, current->token_type, current->token);
+        r = std::move(again);
+      }
+    }
     if (r) {
       fetched = std::move(*r);
-    } else {
-      // Must run before the error is moved into user_remote_failed further down, since it reads
-      // the same object.
-      auth::handle_protected_failure(auth, path, token->token, r.error());
+    } else if (!failure) {
+      // A failure of the second token step stands; it is not replaced by the earlier refusal.
       if (r.error().is_unauthorized())
         failure = UserError(auth::AuthError::login_required());
       else
@@ -181,8 +206,8 @@
     }
   }
   if (failure) {
-    // Covers a login requirement from the token step as well as an unauthorized reply, which was
-    // turned into login_required above.
+    // Covers a login requirement from either token step as well as an unauthorized reply to the
+    // last request, which was turned into login_required above.
     if (failure->is_login_required()) {
       (void)clear_cached_user_info(user);  // a failed removal has logged its error
       co_return Out(std::optional<CachedUserInfo>{});
